A plain HTTP transfer fails at once with "Could not create a socket: Too many open files" when the process or the system has no file descriptor left at the moment it starts or follows a redirect. The shortage is often brief, because other transfers give their descriptors back when they end. Such a transfer should wait for a descriptor and then proceed. The wait counts towards its stall timeout, and if that runs out first, the transfer should fail with the same socket error text as today. An abort must still end a waiting transfer, and the other transfers must keep running meanwhile.

Open calls socket() for each connection, and when the result is negative it goes straight to Fail with "Could not create a socket: " and the error text. It makes no difference between reasons. A socket type that the system refuses is permanent, but EMFILE and ENFILE only say that the descriptor table is full at this moment, and for those two an immediate failure is too harsh.

This worker is itself a likely cause of the shortage. It opens one connection per transfer, and a transfer with a file target also has a temporary file, which is created when the transfer is sent. A burst of downloads can therefore reach the limit on its own, and the same burst frees descriptors again as its members end. The transfers that arrive at the wrong moment fail although a short wait would probably have served them.

I considered a fixed cap on simultaneous connections. It would need a number that fits every process limit, it would delay transfers that have enough descriptors today, and it would still miss descriptors used elsewhere in the process. Reacting to the error that socket() reports needs no such guess and leaves the normal path alone.

The waiting transfer stays in _running with a new phase, AwaitingSocket. A separate queue would need its own handling for aborts, timeouts and shutdown, whereas the loops over _running in Run and EndExpired already look at every entry that still has a transfer. A waiting entry has fd at -1, because that is what the failed socket() returned.

The retry can simply call Open again. Open rebuilds the request, creates a fresh response and sets connectStarted, and none of that is harmful for an entry that has sent nothing. It leaves redirects alone, so a retry after a redirect does not count that redirect twice. Because connectStarted is set on each call, the connect timeout measures the attempt that really got a socket and not the wait before it.

The retry should not happen on every turn, since a busy download can make the loop turn very often and each attempt would be a wasted system call. I retry when some entry has ended, as that probably returned a descriptor, and otherwise once kStallCheckPollMs has passed since the last attempt. The second rule is needed because other parts of the process can free descriptors without this thread hearing of it. If one waiting entry still finds no descriptor, the loop stops there, because the entries behind it would meet the same shortage.

Order matters for fairness. AdoptPending currently runs first in the turn, so a new transfer would take a descriptor that has just come free before an older waiting one could try. I move it behind the retries. This should not disturb new transfers: their lastActivity begins at adoption, so the expiry check has nothing to find in them yet. AdoptPending still runs before the erase, so an entry that fails during adoption leaves the list in the same turn as before.

The poll list needs the most care. It is tempting to pass waiting entries with their fd of -1, since poll ignores negative descriptors. However, poll fails with EINVAL when it gets more entries than RLIMIT_NOFILE allows, and a long line of waiting transfers produces exactly that. An error from poll probably leads straight into another turn, so the thread would spin and serve nobody.

For example, take a limit of 64 with 20 descriptors in use elsewhere, and 100 text transfers sent at once. About 44 get sockets and 56 wait. With every entry passed, poll would get 101 entries including the wake descriptor, which is over 64. With the waiting ones left out it gets 45.

Leaving entries out breaks the present rule that fds[i + 1] is _running[i]. I replace it with a vector of Running pointers that is filled together with fds, so polled[i] always goes with fds[i + 1]. The pointers are safe for the turn because the entries live behind unique_ptr and nothing leaves the list until the next turn. The service loop otherwise keeps its condition on revents, the transfer and the stop flag.

The wait also needs an end. The stall timeout is documented as the longest time a running transfer may go without receiving a byte, 30 s by default, and lastActivity already counts connecting and sending against it. Waiting for a socket fits the same rule, so I add no second limit. The consequence is that a long wait leaves less time for the connect that follows it. Only the text differs: a message about missing data would blame the server, so an entry in AwaitingSocket reports the stored socket error instead. The error has to be stored because errno is long gone by then.

Two cases show the difference. Suppose socket() gives EMFILE and another transfer ends 2 s later. Today the first one fails immediately with "Could not create a socket: Too many open files"; with the wait it tries again on the turn after the other one ends and goes on to connect. Now suppose that the shortage never ends and the stall timeout is 5 s. Today the failure is immediate; then it comes just after 5 s, with the same text. So a caller notices a later failure in the hopeless case, which is the price of succeeding in the brief one. Any other socket() error, such as EAFNOSUPPORT, still fails at once.

Aborts need nothing new. The loop that drops aborted transfers looks only at the transfer and its abort flag, so it covers a waiting entry too. Dropping one also counts as an ended entry, which gives the next waiting transfer an early attempt; that is useful if the dropped one held a temporary file.

A test should lower RLIMIT_NOFILE in a process of its own and use up the remaining descriptors. It should check that a transfer stays in progress, that it succeeds once descriptors are closed, that it ends with the socket error text when they are not and the stall timeout is short, and that an abort ends it while it waits. One more case should queue more transfers than the limit and check that those with sockets still finish, since that pins down the EINVAL hazard. A redirect that meets the shortage is harder to arrange, because the old socket is closed just before, but it takes the same path through Open.

@@ -4,7 +4,8 @@
  * connects, and Service carries it through Connecting, Sending and Receiving. Received bytes go
  * through PlainHttpResponse, which calls back into Running, and Finish then completes the transfer
  * or passes it to FollowRedirect. Only the worker thread touches _running until Stop has joined
- * it. A null transfer marks an entry as ended, and Run erases it before it polls again.
+ * it. A null transfer marks an entry as ended, and Run erases it before it polls again. A transfer
+ * that finds no free descriptor for its socket waits in _running, and Run calls Open for it again.
  */
 #include "platform/net/plain_http_worker.h"
 
@@ -52,6 +53,16 @@
   return std::strerror(error);
 }
 
+// The process or the system has no descriptor left. Unlike other failures of socket(), this one
+// passes as soon as something closes a descriptor, so it is worth waiting for.
+bool IsDescriptorShortage(int error) {
+  return error == EMFILE || error == ENFILE;
+}
+
+std::string SocketFailure(int error) {
+  return "Could not create a socket: " + ErrorText(error);
+}
+
 // curl's words, which callers and tests read.
 std::string ConnectFailure(const PlainHttpUrl& url, int error) {
   return "Failed to connect to " + url.host + " port " + std::to_string(url.port) + ": " +
@@ -62,13 +73,15 @@
 
 // One transfer on its connection. The response reader calls back into it on the worker thread.
 struct PlainHttpWorker::Running final : PlainHttpResponse::Listener {
-  enum class Phase { Connecting, Sending, Receiving };
+  // AwaitingSocket: no descriptor was free, so fd is -1 until Run's next Open gets one.
+  enum class Phase { AwaitingSocket, Connecting, Sending, Receiving };
 
   std::shared_ptr<HttpTransfer> transfer;
   PlainHttpUrl url;
   int redirects = 0;
   int fd = -1;
   Phase phase = Phase::Connecting;
+  int socketError = 0;  // why there is no socket, in AwaitingSocket
   std::string request;
   size_t sent = 0;
   std::optional<PlainHttpResponse> response;
@@ -169,18 +182,43 @@
 
 void PlainHttpWorker::Run() {
   std::vector<pollfd> fds;
+  std::vector<Running*> polled;  // polled[i] goes with fds[i + 1]
+  std::chrono::steady_clock::time_point lastSocketTry;
   while (!_stopRequested.load(std::memory_order_acquire)) {
-    AdoptPending();
     for (auto& running : _running)
       if (running->transfer && running->transfer->AbortRequested()) Drop(*running, true);
     EndExpired();
+
+    // Transfers without a socket try again at once when an entry has ended, since that probably
+    // gave a descriptor back. Otherwise they try at the pace of the short poll below, because the
+    // rest of the process frees descriptors too, without a word to this thread.
+    bool freed = false;
+    for (auto& running : _running)
+      if (!running->transfer) freed = true;
+    auto now = std::chrono::steady_clock::now();
+    if (freed || now - lastSocketTry >= std::chrono::milliseconds{kStallCheckPollMs}) {
+      for (auto& running : _running) {
+        if (!running->transfer || running->phase != Running::Phase::AwaitingSocket) continue;
+        lastSocketTry = now;
+        Open(*running);
+        // Still none for this one, so none for those behind it either.
+        if (running->transfer && running->phase == Running::Phase::AwaitingSocket) break;
+      }
+    }
+    // After the retries, so a new transfer does not take the descriptor an older one waits for.
+    AdoptPending();
     // Ended entries go before fds is built, so each polled entry has an open socket.
     std::erase_if(_running, [](const auto& running) { return !running->transfer; });
 
     fds.assign(1, pollfd{_wakeFd, POLLIN, 0});
+    polled.clear();
     for (auto& running : _running) {
+      // Left out rather than passed as -1: poll fails with EINVAL when it gets more entries than
+      // the process may have descriptors, and a long line of waiting transfers would do that.
+      if (running->phase == Running::Phase::AwaitingSocket) continue;
       short events = running->phase == Running::Phase::Receiving ? POLLIN : POLLOUT;
       fds.push_back(pollfd{running->fd, events, 0});
+      polled.push_back(running.get());
     }
     // The short wait bounds how late EndExpired notices a timeout, to about 100 ms. New work does
     // not wait for it, because Start writes to _wakeFd.
@@ -190,10 +228,9 @@
       uint64_t count;
       (void)!::read(_wakeFd, &count, sizeof count);
     }
-    // fds[i + 1] is _running[i]: nothing joins or leaves the list until the next turn.
-    size_t polled = fds.size() - 1;
-    for (size_t i = 0; i < polled; ++i) {
-      Running& running = *_running[i];
+    // The pointers are still good: nothing joins or leaves _running until the next turn.
+    for (size_t i = 0; i < polled.size(); ++i) {
+      Running& running = *polled[i];
       if (fds[i + 1].revents && running.transfer && !_stopRequested.load()) {
         Service(running, fds[i + 1].revents);
       }
@@ -233,7 +270,8 @@
 }
 
 // Starts a connection for running.url and resets what belongs to one request. It serves the first
-// request and each redirect alike, so it leaves redirects and lastActivity alone.
+// request, each redirect and each retry for a socket alike, so it leaves redirects and
+// lastActivity alone. Without a free descriptor the transfer is left in AwaitingSocket.
 void PlainHttpWorker::Open(Running& running) {
   const PlainHttpUrl& url = running.url;
   running.request = "GET " + url.target + " HTTP/1.1\r\nHost: " + url.HostHeader() +
@@ -263,7 +301,14 @@
   }
   running.fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (running.fd < 0) {
-    Fail(running, "Could not create a socket: " + ErrorText(errno));
+    int error = errno;
+    if (IsDescriptorShortage(error)) {
+      // Run tries again; EndExpired reports this error if the stall timeout comes first.
+      running.phase = Running::Phase::AwaitingSocket;
+      running.socketError = error;
+      return;
+    }
+    Fail(running, SocketFailure(error));
     return;
   }
   int on = 1;
@@ -402,11 +447,16 @@
     if (!running->transfer) continue;
     // The same rules as the libcurl worker: the time since the last byte, exactly.
     auto stall = running->transfer->_stallTimeout;
-    // lastActivity starts at adoption and moves only when bytes arrive, so connecting and sending
-    // count as stall time too. This test comes first: a stall timeout below 30 s ends a slow
-    // connect before kConnectTimeout does.
+    // lastActivity starts at adoption and moves only when bytes arrive, so waiting for a socket,
+    // connecting and sending count as stall time too. This test comes first: a stall timeout below
+    // 30 s ends a slow connect before kConnectTimeout does.
     if (now - running->lastActivity > stall) {
-      Fail(*running, "No data received for " + std::to_string(stall.count()) + " s (stalled)");
+      // Still without a socket, the transfer names that reason: no server has stalled.
+      if (running->phase == Running::Phase::AwaitingSocket) {
+        Fail(*running, SocketFailure(running->socketError));
+      } else {
+        Fail(*running, "No data received for " + std::to_string(stall.count()) + " s (stalled)");
+      }
     } else if (running->phase == Running::Phase::Connecting &&
                now - running->connectStarted > kConnectTimeout) {
       Fail(*running, ConnectFailure(running->url, ETIMEDOUT));
